host_probe deletes the folder in which the chart library keeps its layouts and main settings once both loads are done. After a failed check, nobody can then open the files the library wrote, and the second load works in the same folder as the first.

Please add an optional `--keep-files` argument after the three paths. With it, the output folder should receive a copy of that folder as it stands after the first load, in `files_load1`, and after the second, in `files_load2`. A copy that cannot be made should count as a failure. Runs without the option should behave as today.

The probe loads the library twice in one process, and both loads use the same folder, which main holds as `data`. At the end main calls `fs::remove_all(data)` and prints the number of failures. The output folder is meant to receive the pictures of the grid, but nothing in the lines I am changing puts the library's own files there. Whoever looks into a failure about a saved layout therefore has the printed message and the pictures, but not the file itself.

Simply skipping the final `remove_all` would be the smallest answer, but it gives only half of what is needed. The comment above that call says that the second load reads what the first one saved, so the folder is shared, and by the end it probably holds files that the second load has written over. The state after the first load would be lost. The folder also lies outside the output folder, so a person would have to search for it. Copying once after each load keeps both states, and the cleanup can stay as it is.

The first copy has to be made at a precise moment. After the first `lib.Close()` the library is unloaded and can write nothing more, and before the second `lib.Open(libPath)` nothing has touched the folder again. Placing the copy there has another benefit: when the second load cannot be opened, main returns 1 at once, and `files_load1` already exists by then. The second copy goes after the second `lib.Close()` and before `remove_all`, because after that call there is nothing left to copy.

The copying itself goes into a small helper, `KeepFiles`, next to the function that saves pictures. It first removes the target, so an earlier run into the same output folder cannot leave stale files among the new ones, and then copies recursively. I use the `std::error_code` forms of `fs::remove_all` and `fs::copy`, because an exception after the first load would end the run before the second load is checked at all. The error goes to `Check` with the target path and the system's message, just as a picture that cannot be written is reported through `Check`. A requested copy that is missing should not look like a clean run.

The option is read after the `QApplication` is constructed, in the same place as the three paths. Qt takes its own options out of `argc` and `argv` in the constructor, so a loop from index 4 sees only what Qt has left. I considered rejecting any other extra argument, which would catch a misspelled option. Today main ignores everything beyond `argv[3]`, however, and a script that passes something there should not start to fail because of this option. The comment in main therefore says that other arguments are ignored.

Take the call `host_probe lib.so layout.xml out --keep-files`. Under the present lines `argc` is 5, the test `argc < 4` is false, and `argv[4]` is never looked at, so the run ends with the folder deleted and no copy made. Under the new lines `keepFiles` becomes true, and the run leaves `out/files_load1` and `out/files_load2`, after which `data` is deleted as before. With only `lib.so layout.xml`, `argc` is 3, and both versions print the usage line and return 2; the only difference is that the line now mentions the option.

Without the option `keepFiles` stays false, neither copy is attempted, and no additional check runs, so the failure count and the exit code come out as they do now. One consequence is worth knowing: a later run without the option does not remove copies that an earlier run left in the output folder. I accept that, because a plain run should not delete things it was not asked to handle.

A test of the option should run the probe with it and confirm that both folders exist in the output folder and are not empty. A second run into the same output folder, with an extra file placed in `files_load1` beforehand, should show that this file is gone. Making the output folder read-only would exercise the failure path, although the pictures probably fail there as well, so the message that names `files_load1` is the thing to look for.

@@ -5,7 +5,11 @@
 // and loads the library again in the same process, and writes pictures of
 // its 2x2 grid of live charts.
 //
-//   host_probe <libZELCHART.so> <layout.xml> <output folder>
+//   host_probe <libZELCHART.so> <layout.xml> <output folder> [--keep-files]
+//
+// With --keep-files the library's own folder (its layouts and main settings)
+// is copied into the output folder after each load, as files_load1 and
+// files_load2, before the probe deletes it.
 //
 // Exit code 0 when every check held; each failed check is printed.
 #include <dlfcn.h>
@@ -349,6 +353,20 @@
     Check(!img.isNull() && img.save(QString::fromStdString(file.string())), "picture written: " + file.string());
 }
 
+// Copies the library's folder to `to`, in place of a copy an earlier run left there, so the result
+// holds the files of this run only. A copy that cannot be made is a failed check, like a picture
+// that cannot be written.
+void KeepFiles(const fs::path& data, const fs::path& to)
+{
+    // The error-code forms are used because an exception here would end the run before its
+    // remaining checks.
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::copy(data, to, fs::copy_options::recursive, ec);
+    Check(!ec, "files kept in " + to.string() + " (" + ec.message() + ")");
+}
+
 // A tick on every series of the probe: real-time bars through the exports.
 void Ticks(Library& lib, Host& host, zc_int form, const std::vector<std::string>& keys, int rounds)
 {
@@ -374,7 +392,7 @@
 {
     // Exit code 2 is kept for wrong usage, 1 for failed checks.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: host_probe <lib> <layout.xml> <out folder>\n");
+        std::fprintf(stderr, "usage: host_probe <lib> <layout.xml> <out folder> [--keep-files]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -382,6 +400,12 @@
     const std::string libPath = argv[1];
     const fs::path layout = argv[2];
     const fs::path out = argv[3];
+    // Read here, after QApplication has taken Qt's own options out of argc and argv. Any other
+    // argument after the three paths is ignored.
+    bool keepFiles = false;
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep-files") == 0)
+            keepFiles = true;
     // The later file checks look for the library's files under exeDir/sub; the pid in the name
     // keeps runs in parallel apart.
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -553,6 +577,11 @@
     }
     lib.Close();
 
+    // The second load works in the same folder, so the first load's files are copied before it
+    // starts; they are kept even when the library cannot be opened again.
+    if (keepFiles)
+        KeepFiles(data, out / "files_load1");
+
     // ---- Second load in the same process: code sharing --------------------------------
     if (!lib.Open(libPath))
         return 1;
@@ -599,6 +628,8 @@
         lib.x.FreeForm(form);
     }
     lib.Close();
+    if (keepFiles)
+        KeepFiles(data, out / "files_load2");
     // The data folder is removed only at the end, since the second load reads what the first one
     // saved.
     fs::remove_all(data);
